Log rotation keeps a single old log. When a start finds the log at 1 MiB or more, the previous `.log.1` is overwritten. Two processes starting together can also rotate twice, so that a nearly empty log replaces the full one.

Keep up to five old logs, with `.log.1` the newest, and never let concurrent starts rotate the same log twice where the log can be opened and locked. Old logs should total at most 16 MiB, though the newest is kept at any size. A rotation that fails should say so on standard error and leave the current log in place.

`rotate_log` looks at the size of the log, returns if the file is missing or smaller than `LOG_ROTATE_BYTES`, and otherwise renames it to a single fixed name ending in `.log.1`. `rename` replaces whatever already has that name, so each rotation destroys the result of the one before. Only two stretches of history exist at any time: the current log and the last full one. If a problem is noticed two rotations after it began, its log lines are already gone.

The second weakness is the gap between `stat` and `rename`. The headless service calls `rotate_log` and then `open_log_file` on the log path from `resolve_paths`, and the window program probably does the same with the same path. Nothing in `rotate_log` coordinates two processes, so both can read the same large size before either of them renames the file.

Take `/s/x.log` at 1,200,000 bytes and two processes, A and B, that have both passed the size check. A renames the file to `/s/x.log.1` and opens a fresh `/s/x.log`. B then renames that fresh file onto `/s/x.log.1`, and the 1,200,000 bytes are lost. In addition, A keeps its descriptor on the file that is now called `/s/x.log.1`. With the new code, B waits for A, finds that the path no longer names the file it opened, and leaves everything alone.

For the history I use numbered names, because `.log.1` already exists as a convention and must keep meaning the newest rotated log. The limit is five. A time stamp in the name would avoid the renaming, but it would change the name that users know, and finding the oldest file would require scanning the folder. The rule for the name itself stays the same: the extension after the last dot is replaced, and a leading dot after a slash does not count as an extension. I only move that rule into a helper, since the name is now built for several numbers.

The old logs have to move from the highest number down, otherwise `.log.1` would overwrite `.log.2` before `.log.2` has moved. I also want to move only the files below the first free number. If `.log.1` and `.log.2` exist and `.log.3` does not, then `.log.2` becomes `.log.3` and `.log.1` becomes `.log.2`. If `.log.1` was deleted by hand, nothing needs to move, and an existing `.log.5` is not pushed out without need. When numbers one to four are all taken, `.log.4` moves onto `.log.5`, and this is how the oldest log is dropped.

As a plain example, let `/s/x.log` be 1,200,000 bytes and let `/s/x.log.1` hold an earlier log. Today the earlier log is overwritten and only the 1,200,000 bytes remain, under `/s/x.log.1`. Afterwards, the earlier log is at `/s/x.log.2` and the 1,200,000 bytes are at `/s/x.log.1`. A log of 1,048,575 bytes is left alone in both versions, because the comparison with 1,048,576 does not change.

For the coordination I take an exclusive `flock` on the log file itself. A separate lock file would also work, but it would leave one more file in the log folder. Locking the log has one consequence: the lock belongs to the open file and not to the name. After waiting, a process may therefore hold the lock on a file that is now called `.log.1`. For this reason the device and inode of the descriptor are compared with those of the path once the lock is held.

The size must be checked again as well. A process can see the large file in its first `stat` and then open the path only after another process has already created the fresh log. In that case the inodes match, but the file is small. The second check reads the size through the descriptor, so both situations end without a rotation. If the path is missing at the moment of opening, another process is in the middle of rotating, and returning is right.

Some failures should not block rotation. If the log exists but cannot be opened for writing, today's code can still rename it, because that depends on the folder's permissions, and `open_log_file` then creates a usable log. I keep that and go on without the lock. The same holds for a file system where `flock` fails. In these cases the protection against a double rotation is missing, which is no worse than now. An interrupted `flock` is simply repeated.

`InstanceLock` can hold the descriptor during the rotation. It closes a descriptor that is zero or greater and ignores -1, and closing the descriptor releases the lock on every return path. A second class with the same destructor would add nothing. The comment on the destructor speaks only of moved-from locks holding -1, so it should also mention a failed open.

A failed rename needs a clear rule once several files are involved. If one old log cannot move, moving the next one would overwrite it, so the rotation has to stop there. The current log then stays where it is and continues to grow, and nothing is lost. A gap left by a partial move does no harm, because the next rotation fills it. Since the result of `rename` is no longer ignored, the failure goes to standard error with both paths and the system's reason. The log file is not installed at that point, so the message takes the same direct `write` that `open_log_file` uses.

Keeping five files must not multiply the disk use without limit. Rotation happens only when `rotate_log` is called, so a process that runs for a long time can leave a log far above 1 MiB. I therefore add up the sizes from `.log.1` upwards and remove each older log at which the sum exceeds 16 MiB. With 10 MiB, 5 MiB and 2 MiB in the first three, the sums are 10, 15 and 17 MiB, and only the third file goes. `.log.1` is exempt, because it is the log that was just saved.

One limitation stays. A process that is already running keeps writing to the file it opened, even when that file is renamed to `.log.1` and later to a higher number. Copying and truncating the log would avoid this, but lines written between the copy and the truncation would be lost, and the log path would still exist after rotation. I prefer the rename, and the longer history means that such a file survives more rotations than it does today.

A test should rotate more than five times with distinguishable contents and check the order and the dropped log. Others should cover a missing `.log.1` with higher numbers present, a total above 16 MiB with a large newest log, and a target that cannot be replaced, such as a non-empty folder at `.log.5` with the lower numbers taken. For concurrency, a test can hold `flock` on the log, start `rotate_log` on a thread, replace the log with a small file, release the lock and check that the small file is still in place. In `open_log_file` the message keeps its text. `errno` is read into `code` before `display_path` runs, so that call cannot disturb it.

@@ -1,7 +1,9 @@
 /*
  * Start-up reads the environment through an `Environment` value and turns it into the
  * single-instance lock file, the config, received-charts and log paths, and the folders they need.
- * It then rotates and opens the log and decodes the embedded icon. `resolve_paths` comes first,
+ * It then rotates and opens the log and decodes the embedded icon. Rotation keeps a short history
+ * of numbered old logs beside the log, and holds a flock on the log itself meanwhile, so that two
+ * processes starting together do not rotate it twice. `resolve_paths` comes first,
  * since `prepare_directories` creates the parent folders of the paths it returns and an empty
  * settings file. The lock comes from `take_lock`, and the returned `InstanceLock` owns the
  * descriptor whose open file holds the flock. `CloseRequest` lets another thread set a flag and
@@ -48,7 +50,8 @@
     return *this;
 }
 
-// A moved-from lock holds -1 and closes nothing. Closing the last descriptor of the open file
+// A moved-from lock holds -1 and closes nothing, and so does one made from a failed `open`, as
+// `rotate_log` may make it. Closing the last descriptor of the open file
 // releases the flock, so the lock lasts exactly as long as this object.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
@@ -97,6 +100,14 @@
 
 namespace {
 
+// How many rotated logs are kept beside the log: "x.log.1" is the newest, "x.log.5" the oldest.
+constexpr int LOG_GENERATIONS = 5;
+
+// What the rotated logs may take together. Rotation happens only at a start, so a log can be far
+// over LOG_ROTATE_BYTES by then, and a count alone would not bound the space. The newest rotated
+// log is kept whatever its size.
+constexpr std::uint64_t LOG_HISTORY_BYTES = 16 * LOG_ROTATE_BYTES;
+
 // A variable set to the empty string counts as unset.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) {
@@ -144,6 +155,22 @@
     return std::string(path.substr(0, slash));
 }
 
+// The extension is what follows the last dot of the final name: "/s/x.log" gives "/s/x". A dot
+// right after the slash starts a hidden name and a dot in a folder's name does not count, so
+// "/s/.hidden" and "/s.d/x" are given back whole.
+std::string_view without_extension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    const bool has_extension = dot != std::string_view::npos &&
+                               (slash == std::string_view::npos || dot > slash + 1);
+    return has_extension ? path.substr(0, dot) : path;
+}
+
+// "/s/x.log" and 2 give "/s/x.log.2".
+std::string log_generation_path(std::string_view log_file, int generation) {
+    return fmt::format("{}.log.{}", without_extension(log_file), generation);
+}
+
 // Only spaces and tabs are trimmed. An all-blank text gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -172,6 +199,18 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+// `lstat` does not follow a symlink, so even a dangling link counts as taking the name.
+bool name_taken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Straight to the standard-error descriptor, for messages about the log before there is one. A
+// failed write is ignored, since there is nowhere left to report it.
+void write_standard_error(std::string_view line) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The search starts at `pos + 1`, so a leading slash does not yield an empty prefix. For "/a/b"
@@ -196,6 +235,76 @@
         }
     }
     return {};
+}
+
+// Waits while another process rotates the same log, which takes it only a few renames. Any error
+// but an interruption (a file system without flock, say) is ignored: rotation then goes on
+// without the lock.
+void lock_log(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal cut the wait short: wait again.
+    }
+}
+
+// Asked with the lock held. The flock belongs to the open file, not to its name: if another
+// process rotated while this one waited, `fd` is "x.log.1" by now and `log_file` is missing or
+// names a fresh log. If it rotated before `fd` was opened, `fd` is the fresh log, which is small.
+bool due_for_rotation(const std::string& log_file, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 ||
+        static_cast<std::uint64_t>(held.st_size) < LOG_ROTATE_BYTES) {
+        return false;
+    }
+    struct stat named {};
+    return ::stat(log_file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// An existing file at `to` is replaced.
+std::expected<void, StartupError> move_log(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        return std::unexpected(StartupError::from_errno(
+            code, fmt::format("The log file {} could not be renamed to {}", display_path(from),
+                              display_path(to))));
+    }
+    return {};
+}
+
+// Makes "x.log.1" free by moving rotated logs one number up. Only those below the first free
+// number move: with 1 and 2 taken and 3 free, 2 becomes 3 and then 1 becomes 2. With no number
+// free before the last, the oldest log is replaced. The highest number moves first, so no log is
+// overwritten by its successor, and the first failure stops the rest for the same reason.
+std::expected<void, StartupError> shift_generations(const std::string& log_file) {
+    int last = 1;
+    while (last < LOG_GENERATIONS && name_taken(log_generation_path(log_file, last))) {
+        ++last;
+    }
+    for (int to = last; to > 1; --to) {
+        auto moved =
+            move_log(log_generation_path(log_file, to - 1), log_generation_path(log_file, to));
+        if (!moved) {
+            return moved;
+        }
+    }
+    return {};
+}
+
+// Sizes are added up from the newest rotated log to the oldest. The log that takes the sum over
+// LOG_HISTORY_BYTES is removed, and so is every older one, except that "x.log.1" always stays.
+void trim_generations(const std::string& log_file) {
+    std::uint64_t total = 0;
+    for (int generation = 1; generation <= LOG_GENERATIONS; ++generation) {
+        const std::string path = log_generation_path(log_file, generation);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        total += static_cast<std::uint64_t>(info.st_size);
+        if (generation > 1 && total > LOG_HISTORY_BYTES) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -401,32 +510,51 @@
 
 // A missing file, or one under LOG_ROTATE_BYTES, is left alone. The extension after the last dot
 // of the final name is replaced: "/s/x.log" and "/s/x.txt" both become "/s/x.log.1". For
-// "/s/.hidden" the leading dot is no extension, so the result is "/s/.hidden.log.1". The result of
-// `rename` is ignored.
+// "/s/.hidden" the leading dot is no extension, so the result is "/s/.hidden.log.1". Logs rotated
+// earlier move one number up first. If any of them cannot move, the log keeps its name and goes
+// on growing, so that nothing is lost.
 void rotate_log(const std::string& log_file) {
     struct stat info {};
     if (::stat(log_file.c_str(), &info) != 0 ||
         static_cast<std::uint64_t>(info.st_size) < LOG_ROTATE_BYTES) {
         return;
     }
-    // The extension "log" becomes "log.1".
-    const auto slash = log_file.rfind('/');
-    const auto dot = log_file.rfind('.');
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string old = (has_extension ? log_file.substr(0, dot) : log_file) + ".log.1";
-    ::rename(log_file.c_str(), old.c_str());
+    // No O_CREAT: a log that has gone since the `stat` was just rotated by another process.
+    const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return;
+    }
+    // Held until the end of the rotation. A log that cannot be opened for writing is rotated
+    // without the lock, since a rename needs only the folder's permission and makes room for a
+    // log that can be written.
+    const InstanceLock hold(fd);
+    if (fd >= 0) {
+        lock_log(fd);
+        if (!due_for_rotation(log_file, fd)) {
+            return;
+        }
+    }
+    // The log itself moves last: until then its path names the locked file, which is what makes
+    // other processes wait.
+    auto moved = shift_generations(log_file);
+    if (moved) {
+        moved = move_log(log_file, log_generation_path(log_file, 1));
+    }
+    if (!moved) {
+        write_standard_error(
+            fmt::format("{} Going on with the same log.\n", moved.error().message));
+        return;
+    }
+    trim_generations(log_file);
 }
 
 std::optional<int> open_log_file(const std::string& log_file) {
     const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const std::string line =
+        const int code = errno;
+        write_standard_error(
             fmt::format("The log file {} could not be opened: {}. Going on without a log.\n",
-                        display_path(log_file), std::strerror(errno));
-        // The message goes straight to the standard-error descriptor, since there is no log to
-        // write it to.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+                        display_path(log_file), std::strerror(code)));
         return std::nullopt;
     }
     return fd;
